In the chat tab properties window, filter boxes can only be changed one click at a time. Setting up a tab for a single channel means unchecking every other box by hand.

Add an "All" and a "None" button for the ordinary filters, with "Private" counted among them, and another such pair for the combat filters. Boxes that cannot be clicked keep their marks. The "Combat Filters" switch and the attacker/target options stay as they are. The combat pair is greyed while that switch is off, and is absent without a combat column. Nothing reaches the tab before OK.

The click handling in `OnEvent` knows a few kinds of source, and the last branch deals with a single unchecked attacker/target option. Nothing in it acts on a group of boxes. `EnableCombatFilters` does walk the whole list, but it changes only whether the combat boxes can be clicked and leaves their check marks alone. Someone who wants a tab for one channel therefore has to clear the other boxes one after another.

The default `filterMask` of a chat window is 0x7FFBFF, which has nearly all of its low bits set. A new tab therefore probably opens with most ordinary boxes checked, and narrowing it down is the common job. That makes "None" followed by one click the sequence worth supporting, with "All" as the way back.

I want two pairs instead of one, because the window already treats the two groups separately: ordinary filters sit in a grid, and combat filters have their own column and their own mask. A single "None" would have to decide what happens to combat marks that are greyed but still saved, and any answer would surprise somebody. With one pair per group, each button has a plain meaning and leaves the other group alone.

The "Combat Filters" box needs care. It is not a combat filter itself, so a test on `filter->combat` alone would put it among the ordinary ones, although it heads the combat column. I skip it by comparing with `combatMaster`. Otherwise the ordinary "None" would uncheck it without running `EnableCombatFilters`, and the combat boxes would stay clickable beneath a switch that is off.

The attacker/target options are the other exception. At least one of them must stay checked, which `KeepOneCombatOption` enforces for single clicks. Unchecking them in bulk would mean choosing a survivor, and any choice would be arbitrary. They also select whose events appear, not which kinds of event. Both combat buttons therefore leave them untouched, and the rule about keeping one is never at risk.

Disabled boxes keep their marks. `LoadFromTarget` probably greys the box of an unavailable channel and still lets `Apply` read it back, so changing such a box in bulk would alter a setting the user is not allowed to change by hand. `Glyph::IsEffectivelyEnabled` gives the right answer for these boxes and also for "Private" while it is locked. "Private" has no filter record, so the loop treats a missing record as an ordinary box.

The header stays as it is, so I cannot store new button pointers in the class. A small table in the anonymous namespace holds each button's id, text, position, group and resulting state. The ids 308 to 311 follow `kChatPropsCancel`, which is 307, and the filter boxes use sequence numbers from 1 up. The building, the greying and the click lookup all use this one table, so they cannot disagree about which button does what.

For the position I use the strip above the columns. The grid's right column starts at 150 and its boxes are 120 wide, so it ends at 270. Two buttons 55 wide at 150 and 215 end on the same edge. The combat column starts at 285, which puts its pair at 285 and 350, ending at 405. With a line height of 14 the buttons are 18 high from y = 34 and end at 52, just above the grid top of 54. With a line height above 16 they would reach slightly into the first row, which I accept because the existing rows are fixed at 22 as well.

The combat pair has to follow the switch, or it would look usable while it skips every greyed box. Two places decide that state: the loading code, where `combatShown` comes from the tab's mask, and `EnableCombatFilters`, which runs when the switch is clicked. Both call the same helper, and the comment on `EnableCombatFilters` has to mention the buttons too. If there is no combat switch, the pair is not created; `Control` then returns null, and `Glyph::Enable` accepts null.

Take a tab with three ordinary boxes checked, "Private" clickable and checked, and the combat switch on. Today, leaving just the second ordinary box checked takes three clicks: the first, the third and "Private". With the new button, "None" clears all four and one more click checks the second. The combat switch and the combat marks are the same before and after. If the third box is greyed because its channel is unavailable, it stays checked after "None", just as the user cannot clear it by hand today.

For the combat column, suppose two event kinds are checked and one attacker/target option is checked. "None" clears the two kinds and keeps the option; "All" checks every clickable kind and again keeps the option. If the user turns the switch off, both buttons go grey together with the boxes and the marks stay as they were. Only the check boxes change on a button click, so Cancel still discards everything and `Apply` remains the one place that writes the masks.

A test should click id 309 and expect the clickable ordinary boxes and "Private" to be unchecked, with the master and the combat boxes unchanged, and then click 308 and expect them checked. It should click 311 and confirm that the attacker/target options keep their marks. It should also cover a locked "Private" box, the greying of 310 and 311 when the switch is clicked and when a tab is loaded with the switch off, and unchanged tab masks until OK is clicked. Existing positions, ids and texts are not touched, so checks on those should still hold.

@@ -47,6 +47,23 @@
 // The frame spans x 275 to 405, and boxes 120 wide at 285 end on the same edge. Its height is
 // fixed, so more attacker/target rows would need a larger kOptionBoxH.
 constexpr int32_t kCombatColumn = 285, kOptionOffset = 7, kOptionBoxX = 275, kOptionBoxW = 130, kOptionBoxH = 76;
+// A button that checks or unchecks a whole group of filter boxes: the combat filters, or the
+// ordinary filters together with "Private".
+struct FilterButton {
+    int32_t id;  // the ids follow on from kChatPropsCancel
+    const char* text;
+    int32_t x;
+    bool combat;
+    bool check;
+};
+// Each pair ends on the right edge of the boxes below it, at 270 and at 405.
+constexpr int32_t kFilterButtonW = 55, kFilterButtonY = 34;
+constexpr FilterButton kFilterButtons[] = {
+    {308, " All ", kGridRight, false, true},
+    {309, " None ", kGridRight + 65, false, false},
+    {310, " All ", kCombatColumn, true, true},
+    {311, " None ", kCombatColumn + 65, true, false},
+};
 
 // The pixel width of a text and the line height in the default font.
 int32_t TextWidth(const char* text) {
@@ -73,6 +90,40 @@
 
 void OkBox(const char* text) {
     ConfirmDialog(MB_OK, nullptr, "", text, nullptr, 0);
+}
+
+// The table entry of a clicked glyph, or null when it is none of the group buttons.
+const FilterButton* FindFilterButton(const Glyph* source) {
+    const int32_t id = Glyph::GetControlId(source);
+    for (const FilterButton& button : kFilterButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
+
+// The pair above the combat column can be clicked exactly when the combat boxes can.
+void EnableCombatButtons(const ChatPropertiesWnd* window, bool on) {
+    for (const FilterButton& button : kFilterButtons)
+        if (button.combat)
+            Glyph::Enable(window->Control(button.id), on ? 1 : 0);
+}
+
+// Gives the boxes of the button's group the button's state. The attacker/target options are left
+// alone, because one of them must stay checked and they choose whose events are shown, not which.
+void ApplyFilterButton(const ChatPropertiesWnd* window, const ChatMgr* manager, const FilterButton& button) {
+    for (V3DLISTNODE* n = window->filterBoxes ? window->filterBoxes->head : nullptr; n; n = n->next) {
+        Glyph* box = static_cast<Glyph*>(n->data);
+        // The master switch belongs to neither group, and a greyed box keeps its mark because the
+        // user could not change it by hand either.
+        if (box == window->combatMaster || !Glyph::IsEffectivelyEnabled(box))
+            continue;
+        // "Private" has no filter record and counts as an ordinary box.
+        const ChatFilter* filter = n->value == kChatPropsPrivateId ? nullptr : FindChatFilter(manager, n->value);
+        const bool combat = filter && filter->combat;
+        const bool option = filter && filter->attackerTargetOption;
+        if (combat == button.combat && !option)
+            CheckBox::SetChecked(box, button.check ? 1 : 0);
+    }
 }
 
 bool IsCombatBox(const ChatFilter& filter) {
@@ -191,6 +242,15 @@
             CreateTooltip(tip, box, 0);
         }
     }
+    // The group buttons stand above their columns. They are H + 4 high, so with a line height of 14
+    // they end at 52, above the first row of boxes.
+    for (const FilterButton& button : kFilterButtons) {
+        // Without the master switch there is no combat column to act on.
+        if (button.combat && !combatMaster)
+            continue;
+        CreateControl(client, ButtonClassId, kFilterButtonW, H + 4, button.x, kFilterButtonY, button.id, button.text,
+                      nullptr, nullptr);
+    }
     // "Private" takes the next grid place; the grid does not move on.
     const int32_t privateX = gridColumn == 0 ? kGridLeft : kGridRight;
     if (Glyph* box = CreateControl(client, CheckBoxClassId, kBoxWidth, 20, privateX, gridY, kChatPropsPrivateId,
@@ -257,6 +317,7 @@
     // The combat boxes are enabled by the master bit in filterMask, while their own check marks
     // come from combatMask.
     const bool combatShown = (target->filterMask & kCombatAllBit) != 0;
+    EnableCombatButtons(this, combatShown);
     for (V3DLISTNODE* n = filterBoxes ? filterBoxes->head : nullptr; n; n = n->next) {
         Glyph* box = static_cast<Glyph*>(n->data);
         if (n->value == kChatPropsPrivateId) {
@@ -370,9 +431,10 @@
     Show(false, true);
 }
 
-// Changes just whether the boxes can be clicked; their check marks stay, so Apply still saves the
-// combat choices while the master switch is off.
+// Changes just whether the combat boxes and the two buttons above them can be clicked; the check
+// marks stay, so Apply still saves the combat choices while the master switch is off.
 void ChatPropertiesWnd::EnableCombatFilters(bool on) {
+    EnableCombatButtons(this, on);
     for (V3DLISTNODE* n = filterBoxes ? filterBoxes->head : nullptr; n; n = n->next) {
         const ChatFilter* filter = n->value == kChatPropsPrivateId ? nullptr : FindChatFilter(manager_, n->value);
         if (filter && filter->combat)
@@ -407,6 +469,9 @@
             // Relies on the box already showing its new state when the click message arrives; the
             // last branch below does the same.
             EnableCombatFilters(CheckBox::IsChecked(source) != 0);
+        } else if (const FilterButton* button = FindFilterButton(source)) {
+            // Changes the boxes alone; the tab gets the new filters from Apply.
+            ApplyFilterButton(this, manager_, *button);
         } else if (source && !CheckBox::IsChecked(source) && IsAttackerTargetOption(source)) {
             KeepOneCombatOption(source);
         }
